In the person grids, the search for another person on an existing row opens by double click, with no key that does the same. Keyboard users should be able to press Alt+Down in the grid to open that search for the current row, whichever column is current. Without a current record the key should open no search.

The constructor connects `QAbstractItemView::doubleClicked` to a lambda that checks the column against `m_nameField` and then calls `run([this] { Pick(false); })`. That signal comes from the mouse, and nothing beside it listens for a key. Where the name cell search is switched on, typing a name is probably another way in, but it asks the user to change the text first, which is awkward when the wish is just to open the search from the name already in the row.

I add a `QAction` with the shortcut Alt+Down to the view and let it end in the same `run` and `Pick(false)` as the double click, so errors and a `Runner` should be treated alike. The signal `QAbstractItemView::activated` looks simpler, but Qt can also emit it for a double click, so one gesture could start two searches. The action is a child of the controller, so it leaves the view when the controller is destroyed. Its context is `Qt::WidgetShortcut`, which means it fires when the view itself has the focus. An open cell editor, such as a role drop-down, therefore keeps its own Alt+Down.

I do not repeat the column check. A view that selects whole rows may not let the arrow keys reach the name column, and the key would then be useless there. Instead I ask `m_recordOf` for the record of the current index and stop when it is negative. Without that, a grid standing on a group row could open the search for a record the user is not looking at. The cost is that Alt+Down no longer reaches the view as an ordinary arrow key.

Take a table view with row 3 current in the role column. Today Alt+Down opens no search; with the action, `m_recordOf` gives 3 and the search opens. With an invalid current index it gives -1 and nothing opens. A test should pin down both cases, and also that a double click outside the name column is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the data sets behind the persons of media groups and lets the user put a person into a
  * row of a person grid. LagMediagruppePersonData makes the sets and SettOppPersonGrid shows one of
- * them. The controller works on such a set: a double click or a typed name goes through run() to
+ * them. The controller works on such a set: a double click, Alt+Down or a typed name goes through
+ * run() to
  * PickFrom(), which holds the search, returns the focus and hands the answer to write(). write()
  * fills the row but does not post it; the check from KrevPersonOgRolle comes at the post. The
  * controller keeps view and data set as bare pointers, so both must live as long as it uses them.
@@ -24,6 +25,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -155,6 +158,18 @@
   // "navn". Double clicks in other columns are ignored.
   m_connection = connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (m_fieldOfColumn(index.column()).compare(m_nameField, Qt::CaseInsensitive) != 0) return;
+    run([this] { Pick(false); });
+  });
+  // The same from the keyboard, in any column: a view that selects whole rows may not let the
+  // arrow keys reach the name. Only the view itself takes the key, so an open cell editor keeps its
+  // own Alt+Down. The action is the controller's and leaves the view with it.
+  auto* pickAction = new QAction(m_search.caption, this);
+  pickAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  pickAction->setShortcutContext(Qt::WidgetShortcut);
+  m_view->addAction(pickAction);
+  connect(pickAction, &QAction::triggered, this, [this] {
+    // No current row, or a group row of a grid: there is no record to pick for.
+    if (m_recordOf(m_view->currentIndex()) < 0) return;
     run([this] { Pick(false); });
   });
 }
